The dump file test leaves XDG_DATA_HOME and LOCALAPPDATA pointing at its temporary folder after that folder is gone, so later code in the same process can look for user data in the wrong place. Both variables should be as they were before once the test ends.

TheDumpFileLivesInTheUserDataFolder calls test::SetEnv for XDG_DATA_HOME and LOCALAPPDATA with dir.Path(), and nothing puts the old values back. The environment belongs to the process, while dir is a local TempDir that removes its folder when it goes away. When the test body returns, both variables therefore still name a folder that no longer exists. Any test that runs later in the same process and asks for the user's data folder gets that stale path, so its result depends on test order.

Suppose XDG_DATA_HOME is /home/me/.local/share at the start and the temporary folder is /tmp/kelvarin-test-7. At present the variable still holds /tmp/kelvarin-test-7 after the test. With the change it holds /home/me/.local/share again. If LOCALAPPDATA is unset at the start, as it usually is on Linux, it currently stays set to the temporary path, and afterwards it is unset again.

Two more SetEnv calls at the end of the test would be shorter, but a later ASSERT or an exception would skip them, and they would need the old values saved by hand. Simply removing the variables would also be wrong, because it would discard a value the user had set. A small object that saves the value in its constructor and restores it in its destructor covers every way out of the test. I keep the saved value in a std::optional, because an unset variable must be removed again rather than set to an empty string, and test::SetEnv already removes a variable when it is given nullptr. Copying is disabled so that a value is restored once.

The order of declaration matters: the two objects come after dir, so they are destroyed first and the variables stop naming the folder before it is removed. The test still sees the same values while it runs, so its checks on target stay as they are and need no new expectations.

@@ -29,6 +29,25 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Sets an environment variable and, when the object goes away, gives it back
+// the value it had before, or removes it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        test::SetEnv(name, value.c_str());
+    }
+    ~ScopedEnv() { test::SetEnv(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(Platform, FilesAndFoldersNamedInAnyLanguage) {
     TempDir dir;
@@ -143,8 +162,9 @@
 
 TEST(Platform, TheDumpFileLivesInTheUserDataFolder) {
     TempDir dir;
-    test::SetEnv("XDG_DATA_HOME", dir.Path().c_str());
-    test::SetEnv("LOCALAPPDATA", dir.Path().c_str());
+    // After dir, so the variables stop naming the folder before it is removed.
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", dir.Path());
+    const ScopedEnv localAppData("LOCALAPPDATA", dir.Path());
     const DumpTarget target = DefaultDumpTarget();
     EXPECT_TRUE(target.usable);
     EXPECT_EQ(target.path, dir.Path() + "/" + kAppFolderName + "/a.dat");
